When a cycle draws an arc block of the finishing profile, it takes the arc's radius and G code from the first R or G found anywhere in the block. That letter can belong to something else: a comment such as "(ROUGH)", a function name inside square brackets such as SQRT or ROUND, or a ",R" corner radius. The arc then gets a wrong radius or direction. The radius and G code should come from the block's own R and G words. Blocks without these distractions, and blocks with an unclosed bracket or comment, should read as they do today.

`arcWord` gets the value text of the R or G word of an arc block. It calls `arc.indexOf(letter, 0, Qt::CaseInsensitive)`, adds 1 to get a position counted from 1, and asks `reader.myatai` to read from the character after that. The search treats the block as plain characters. It has no notion of an address, so the first matching letter wins wherever it stands.

An NC block has several places where an R or a G is not an address. A comment in round brackets can hold any word. A macro expression in square brackets can hold function names, and SQRT and ROUND both contain an R. The third case is ",R", which the profile table treats as a corner radius at the end of a segment, separate from the arc's own radius. In all three cases `indexOf` can stop too early.

Take "G02 X[SQRT[900]] Z-20. R5." and ask for R. The present search finds the R of SQRT at index 8, so `position` is 9 and `myatai` starts at character 10, which is the T. The real R word stands at index 23 and is never reached. Whatever `myatai` makes of "T[900]]", it is not the radius 5. With the new search, the bracket opening at index 5 is matched with its partner at index 15, the scan goes on after it and returns 23, and the reading starts at character 25, the digit 5.

The block "(ROUGH) G03 X40. Z-20. R5." goes wrong for both letters. For G the present code finds index 4 inside the comment and starts reading at the H. For R it finds index 1 and starts at the O. The new scan jumps from the opening bracket at index 0 to the closing one at index 6. It then finds G at index 8 and R at index 23, so the value texts start at "03" and at "5.". Both the finishing pass and the point queries of the roughing ask `arcWord` for R and for G, so a wrong reading can affect the drawn arc as well as the ends of the roughing cuts.

The obvious alternative is to call `word`, because `mynum` already looks for an address outside comments. I decide against it because the two readers differ in more than the search. `mynum` answers "err" when a square bracket is left open and can warn about a second minus sign on the vertical lathe. It also answers a missing word with the empty text, whereas `arcWord` deliberately reads such a block from its start. Switching would change results and messages for blocks that read correctly today. The fault lies in finding the letter, so I replace only that step and leave the `myatai` call alone.

The search becomes a small function, `addressIndex`, in an unnamed namespace, with a helper `groupEnd` that finds where a bracket or a comment closes. They need nothing from the class, so plain functions fit and no declaration elsewhere has to change. `addressIndex` returns -1 when it finds nothing, just as `indexOf` does, so the arithmetic with `+ 1` in `arcWord` keeps its meaning and the fallback to the start of the block still works.

The two kinds of group close differently. Square brackets nest, as in "[2*[3+4]]", so `groupEnd` counts depth and returns the index at which the depth comes back to zero. A comment ends at its first ")", so a plain `indexOf` from the opening character is enough there. A square bracket inside a comment does no harm, because the comment is passed over as a whole before the bracket can be seen.

Groups that are never closed need care. If an open "[" hid the rest of the block, "G02 X[40. R5." would lose a radius that is found today. So when `groupEnd` returns -1, the scan steps over the opening character alone and continues with the next one. The R is found at index 10, exactly where `indexOf` finds it now. An unclosed comment is handled by the same rule, so malformed blocks of either kind keep their present reading.

For ",R" I check whether the character directly before the letter is a comma. In "G03 X40. Z-20. ,R1. R5." the present code stops at index 16 and reads from the 1, while the new scan passes that letter and stops at index 20, so the reading starts at the 5. The consequence a caller can notice is a block whose only R is a ",R": today its corner radius is taken as the arc radius, and afterwards the block counts as having no R word and is read from its start. That is the treatment `arcWord` already gives a block without the letter, and I extend its comment to say so.

The match stays independent of case by comparing both characters in upper case, so "g03 x40. z-20. r5." reads as before. The rule that the first match counts also stays; it now applies to addresses only. A block with no comment, no square bracket and no comma gives the same index under both searches.

Tests should pin down the comment, SQRT and ",R" blocks above, each with the expected radius and, for the comment, the G code. Nested brackets deserve a case of their own, because a search that stopped at the first "]" would give the wrong end. Beside these I would keep a plain lower-case arc, a block with an unclosed square bracket, and an arc with no R at all, to show that these readings do not move.

@@ -4,6 +4,49 @@
 #include "nceval/word_reader.h"
 #include "plot/plotter.h"
 #include "runtime/number_text.h"
+
+namespace {
+
+// The index of the character that closes the comment or square bracket opened at
+// `open`, or -1 when it is left open. Square brackets nest; a comment ends at its
+// first ")".
+int groupEnd(const QString &block, int open)
+{
+    if (block.at(open) == u'(')
+        return int(block.indexOf(u')', open));
+    int depth = 0;
+    for (int i = open; i < int(block.length()); ++i) {
+        if (block.at(i) == u'[')
+            ++depth;
+        else if (block.at(i) == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first `letter`, in either case, that is an address of the block,
+// or -1 when there is none. Letters of comments and of bracket expressions (the R of
+// SQRT) are no addresses, and a letter right after a comma belongs to another word
+// (",R"). A comment or bracket that is left open hides nothing.
+int addressIndex(const QString &block, QChar letter)
+{
+    const QChar wanted = letter.toUpper();
+    for (int i = 0; i < int(block.length()); ++i) {
+        const QChar c = block.at(i);
+        if (c == u'(' || c == u'[') {
+            const int end = groupEnd(block, i);
+            if (end >= 0)
+                i = end;
+            continue;
+        }
+        const bool afterComma = i > 0 && block.at(i - 1) == u',';
+        if (c.toUpper() == wanted && !afterComma)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CycleDrawing::CycleDrawing(CycleParts parts, CycleCall &call, const CycleText &text, const FirstBlockAmounts &kept)
     : st(parts.st), reader(parts.reader), eval(parts.eval), plot(parts.plot), call(call), text(text),
@@ -67,11 +110,13 @@
     return found;
 }
 
-// The value text right after the first R (or G) of an arc block, in either case;
-// a block without that letter is read from its start.
+// The value text right after the first R (or G) of an arc block that is an address,
+// in either case: not a letter of a comment or of a bracket expression, nor the R of
+// a ",R" corner radius. A block without such an address is read from its start.
 QString CycleDrawing::arcWord(const QString &arc, QChar letter)
 {
-    const int position = int(arc.indexOf(letter, 0, Qt::CaseInsensitive)) + 1;
+    // Counted from 1, as the reader counts; 0 when the address is missing.
+    const int position = addressIndex(arc, letter) + 1;
     QString found;
     resumeNext([&] { found = reader.myatai(arc, position + 1, int(arc.length()), call.mynest); });
     return found;
